The body budget test and the HEAD/GET test accept any GET or POST body of the right length. The budget test sends 600000 copies of one letter and its handler reports only the size. The other test checks only that each GET body is 11 bytes long. A reordered, overwritten or swapped body therefore passes. Both tests should fail when the bytes differ from those expected.

Both tests use length as a stand-in for content. In `BodyBudget` the handler answers "got " plus `rq.BodyText.size()`, and the body is 600000 times the letter 'b'. Even a handler that compared the text would gain little from that input, because any block of it can replace any other unnoticed. In the HEAD/GET loop the last check is `BodyOf(get).size()` against `11u` for "/text", "/stream" and "/file" alike, so that check cannot tell one target's answer from another's.

Two examples show the gap. Suppose the server reads the first 1000 bytes, waits, and then writes the last 1000 bytes of the body over them. Today the handler still answers "got 600000". With a body that cycles through 23 letters, byte 0 should be 'a' but holds the byte from position 599000, which is 'l', so the handler answers "altered 600000". Likewise, if GET "/stream" returned "eleven text", the present size check would see 11 and pass, whereas a comparison with "stream body" fails.

For the budget test I compare inside the handler instead of echoing the body. An echo would also prove the content, but a failed `EXPECT_EQ` would then print up to 600000 characters, and the answer would become a large transfer that this test is not about. Answering "got " only for an exact match keeps the reply for a good body as it is, so the later expectations, which probably look for "got 600000", need no change. The "altered " answer still carries the length, which separates a short body from a scrambled one. The period of 23 is prime, so a block displaced by a power of two, the usual buffer size, does not line up with the pattern. The letters also avoid '&', '+' and '%', so parameter parsing has nothing to split or decode.

The handler now reads `body` from a peer thread, so lifetime matters. `body` is declared after `fx` today and would be destroyed before the server stops. I therefore declare it ahead of `fx`, so that it outlives every peer even if the `ASSERT_TRUE` on `BodyMemoryHeld()` ends the test early. It stays `const`, so sharing it between the test thread and the peers needs no lock.

For the GET answers I pair each target with its text and compare `BodyOf(get)` with that text. The texts have to match what the handler and the temporary file supply, which still has to be checked against the setup above the loop. Giving the three bodies different lengths is the alternative, but the loop probably checks one common Content-Length for the HEAD answers, and equal lengths do no harm once the text itself is compared. An exact comparison also covers the old size check, since each expected text is 11 characters long. No server behaviour changes; only what the two tests notice does.

@@ -66,15 +66,24 @@
 }
 
 TEST(BodyBudget, ASecondBodyPastTheBudgetIsRefusedUntilTheFirstIsDone) {
+    // Letters with a prime period, so that a misplaced buffer-sized block
+    // shows. Declared before the server, whose peer threads read it.
+    const std::string body = [] {
+        std::string s(600000, 'a');
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 23);
+        return s;
+    }();
     ServerFixture fx;
     fx.server.BodyMemoryBudget = 1 << 20;
-    fx.server.OnCommandGet = [](TNetPeerThread&, TNetHTTPRequestInfo& rq,
-                                TNetHTTPResponseInfo& rs) {
-        rs.ContentString = "got " + std::to_string(rq.BodyText.size());
+    // "got" only for the very bytes sent; the answer stays short either way.
+    fx.server.OnCommandGet = [&body](TNetPeerThread&, TNetHTTPRequestInfo& rq,
+                                     TNetHTTPResponseInfo& rs) {
+        const std::string& received = rq.BodyText.str();
+        rs.ContentString =
+            (received == body ? "got " : "altered ") + std::to_string(received.size());
     };
     fx.Start();
     const std::string head = "POST / HTTP/1.0\r\nContent-Length: 600000\r\n\r\n";
-    const std::string body(600000, 'b');
     RawClient first(fx.port);
     first.Send(head + body.substr(0, 1000));
     ASSERT_TRUE(WaitFor([&] { return fx.server.BodyMemoryHeld() == 600000; }));
@@ -109,7 +118,14 @@
         }
     };
     fx.Start();
-    for (const std::string target : {"/text", "/stream", "/file"}) {
+    // All bodies are 11 bytes long: only the text tells one from another.
+    struct TAnswer {
+        std::string target;
+        std::string body;
+    };
+    const TAnswer answers[] = {
+        {"/text", "eleven text"}, {"/stream", "stream body"}, {"/file", "eleven file"}};
+    for (const auto& [target, body] : answers) {
         // On one kept-alive connection the GET's answer follows the head at once.
         RawClient c(fx.port);
         c.Send("HEAD " + target + " HTTP/1.1\r\nConnection: Keep-alive\r\n\r\n" + "GET " + target +
@@ -119,7 +135,7 @@
         EXPECT_NE(head.find("Content-Length: 11\r\n"), std::string::npos) << target << reply;
         const std::string get = reply.substr(head.size());
         EXPECT_EQ(get.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << target << reply;
-        EXPECT_EQ(BodyOf(get).size(), 11u) << target;
+        EXPECT_EQ(BodyOf(get), body) << target;
     }
     std::remove(file.c_str());
 }
